GuiHost's module-facing calls let C++ exceptions escape into the plug-in module, although the SDK reserves STATUS_FAILED for an exception inside an operation. If SendGuiPinValue runs out of memory partway, the pin copy can already show a value that the send record lacks.

An exception inside SendGuiPinValue, findFullPath or openHostFile should reach the module as STATUS_FAILED. A failed send must leave the record and the pin copy as they were. A failed findFullPath should leave the name as given, zero-terminated and cut to capacity, and a failed openHostFile a null file. Calls that succeed today must behave as before.

The three calls that do real work for a module are SendGuiPinValue, findFullPath and openHostFile, and none of them stops an exception. SendGuiPinValue allocates several times: once for the bytes in ofRaw, once for the copy stored in pins_, possibly for a new map node, and possibly when recorded_ grows. The two file calls simply return whatever fileServices_ returns, so anything thrown below them passes straight through.

That matters because the caller is a plug-in module reached through an interface with fixed slots and the MP_STDCALL convention. The module may be built with another compiler or runtime, and unwinding a C++ exception through its frames is not something the host can rely on. The SDK already has an answer: STATUS_FAILED, with the value -1, is documented as an exception or failure inside the operation. The host side of the GUI interface just never turns an exception into it.

SendGuiPinValue has a second problem, which catching the exception alone would not cure. It assigns pins_[pinId] first and appends to recorded_ afterwards. If push_back throws, the pin copy has moved on to a value that the record never received. There is an even earlier window: pins_[pinId] creates an empty entry for a new pin before the bytes are copied into it, so a failed copy turns a null pinCopy result into a pointer to empty bytes.

Take pin 7, where the host last reported the int 5, and let the module send the int 42 as 4 bytes. If growing recorded_ fails, the present code leaves 42 in pins_, has no matching entry in recorded_, and throws into the module. With the new code the call returns -1, pinCopy(7) still reads 5, and recorded_ has the entries it had before. When no allocation fails, both versions store 42 in both places and return STATUS_OK.

I want one small wrapper, contained, that runs the body of a call and turns anything thrown into STATUS_FAILED. A try block written out in each of the three functions would also work, but the rule is the same every time and deserves to be stated once. The wrapper takes a second callable for the failed state of the outputs, because that is the part that differs between the calls. It is noexcept, so a mistake in that callable terminates the process instead of unwinding into the module.

It catches everything, not just std::exception. The file calls may end up in code supplied by the host, such as the readers behind virtual files, and I cannot assume what types those throw. Catching std::bad_alloc alone would cover the send path but leave the file calls exposed to, for example, a filesystem error or a std::length_error.

For the send itself I prefer to make the update all-or-nothing in a helper, recordSend. It makes the second copy of the bytes before either container is touched. Then it appends to the record, and push_back leaves the vector unchanged if it throws, since GuiPinSend moves without throwing. Only then does it write the map. If the map cannot allocate its node, the helper pops the entry it has just appended and rethrows, and the move assignment that follows a successful lookup does not throw.

The opposite order is possible but more awkward. Writing the map first would mean remembering whether the pin existed, keeping its old bytes, and either erasing or restoring it on failure. Undoing an append is a single pop_back, which cannot fail, so appending first gives the simpler rollback. No observer sees the intermediate state, because these calls belong to the UI thread and recordSend calls nothing outside the two containers.

findFullPath needs more than a status. Its contract in the file services is that when nothing is found, the name as given goes into the output buffer, zero-terminated and cut to the capacity. A module that ignores the result probably uses the buffer anyway, so after an exception it could read stale or uninitialised characters. I therefore write the same fallback on failure. For the name kick.wav and a capacity of 5, the buffer then holds kick and the terminating zero, and the call returns -1; today the exception leaves whatever the buffer had.

The fallback helper, copyText, has to be safe with odd arguments, since it runs after something has already gone wrong. A capacity of 0 or less, or a null buffer, writes nothing, because there is no room even for the zero. A null name is treated as empty text, since building a string from a null pointer is itself something that may throw. None of this affects a call that returns normally, because the helper runs only in the failure branch.

openHostFile documents -1 together with a null file, so its failure branch sets *file to nullptr. An exception after the file services had already stored a pointer would otherwise give the module a failure status and a live-looking HostFile. The file services own the objects they hand out, so clearing the pointer does not lose memory, although their count of open files might still include such an object. I would check that separately, as it belongs to their own bookkeeping.

QueryInterface stays as it is: it compares two identifiers, stores a pointer and increments a counter, so it has nothing to throw. The successful paths keep their results and order, including the empty value recorded for no size or null data. GuiModuleDriver reads pinCopy and the tests read sendsFor, and both get what they get today. The comments should state the new guarantee, both at the top and at sendsFor, where a reader might wonder whether failed sends appear.

A test for the file side can register a VirtualFile whose size function throws, and expect -1 and a null file from openHostFile; whether opening asks for the size still has to be checked. The send side needs an allocator that fails on the nth allocation. Stepping n upwards should show, at every failure, an unchanged sends().size() and an unchanged pinCopy, both for a pin with an earlier value and for one that must stay null. Finally, an ordinary send should still update both.

@@ -1,6 +1,7 @@
 /*
  * Pin values are kept as raw byte vectors, copied with memcpy in the host's byte order, and read
- * back as int, float, bool or UTF-16 text. GuiHost implements the module-facing calls.
+ * back as int, float, bool or UTF-16 text. GuiHost implements the module-facing calls, and no
+ * exception leaves them: a call that fails inside returns STATUS_FAILED instead.
  * SendGuiPinValue copies the module's bytes into an ordered record and into a per-pin map, which
  * the host side also writes through setPinCopy, so queries see the latest value from either side.
  * AddRef and Release only count; nothing is freed through them.
@@ -8,6 +9,7 @@
 #include "host/gui/GuiHost.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plughost::gui {
 
@@ -71,6 +73,49 @@
     return ofRaw(v.data(), v.size() * sizeof(char16_t));
 }
 
+// Runs the body of a module-facing call. The module may be built with another compiler or runtime,
+// so an exception must not unwind into it: whatever the body throws becomes STATUS_FAILED.
+// onFailure then puts the call's outputs into their failed state; it must not throw.
+template <typename Body, typename OnFailure>
+static int32_t contained(Body body, OnFailure onFailure) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        onFailure();
+        return mp::STATUS_FAILED;
+    }
+}
+
+// Writes text zero-terminated into out, cut to capacity characters including the zero. A null
+// text counts as empty; without room for the zero nothing is written.
+static void copyText(const char16_t* text, int32_t capacity, char16_t* out) {
+    if (out == nullptr || capacity <= 0) {
+        return;
+    }
+    int32_t length = 0;
+    while (text != nullptr && length < capacity - 1 && text[length] != u'\0') {
+        out[length] = text[length];
+        ++length;
+    }
+    out[length] = u'\0';
+}
+
+// Appends send to the record and makes its value the pin's copy, or throws with both unchanged.
+static void recordSend(std::vector<GuiPinSend>& recorded, std::map<int32_t, GuiPinBytes>& pins,
+                       GuiPinSend send) {
+    const int32_t pinId = send.pinId;
+    // The second copy of the bytes is made before either container is touched.
+    GuiPinBytes latest = send.value;
+    recorded.push_back(std::move(send));
+    try {
+        // Only the node of a pin not seen before can fail here; moving the bytes in cannot.
+        pins[pinId] = std::move(latest);
+    } catch (...) {
+        recorded.pop_back();
+        throw;
+    }
+}
+
 // Every successful answer adds one reference, which the caller is expected to Release; any other
 // id clears *object.
 int32_t GuiHost::QueryInterface(const mp::MpGuid* iid, void** object) {
@@ -90,29 +135,37 @@
 }
 
 int32_t GuiHost::SendGuiPinValue(int32_t pinId, int32_t size, const void* data, int32_t voice) {
-    GuiPinSend send;
-    send.pinId = pinId;
-    send.voice = voice;
-    // With no size or null data, an empty value is recorded and stored below, so pinCopy then
-    // returns a non-null pointer to empty bytes.
-    if (size > 0 && data != nullptr) {
-        send.value = ofRaw(data, static_cast<size_t>(size));
-    }
-    // This overwrites what the host last reported, so pinCopy holds whichever side wrote last.
-    pins_[pinId] = send.value;
-    recorded_.push_back(std::move(send));
-    return mp::STATUS_OK;
+    return contained(
+        [&] {
+            GuiPinSend send;
+            send.pinId = pinId;
+            send.voice = voice;
+            // With no size or null data, an empty value is recorded and stored below, so pinCopy
+            // then returns a non-null pointer to empty bytes.
+            if (size > 0 && data != nullptr) {
+                send.value = ofRaw(data, static_cast<size_t>(size));
+            }
+            // This overwrites what the host last reported, so pinCopy holds whichever side wrote
+            // last.
+            recordSend(recorded_, pins_, std::move(send));
+            return mp::STATUS_OK;
+        },
+        [] {}); // no outputs, and recordSend has undone its own work
 }
 
 int32_t GuiHost::findFullPath(const char16_t* fileName, int32_t capacity, char16_t* fullPath) {
-    return fileServices_.findFullPath(fileName, capacity, fullPath);
+    // A failure leaves the name as given in fullPath, just as a name that is not found does.
+    return contained([&] { return fileServices_.findFullPath(fileName, capacity, fullPath); },
+                     [&] { copyText(fileName, capacity, fullPath); });
 }
 
 int32_t GuiHost::openHostFile(const char16_t* fileName, mp::HostFile** file) {
-    return fileServices_.openHostFile(fileName, file);
+    return contained([&] { return fileServices_.openHostFile(fileName, file); },
+                     [&] { *file = nullptr; });
 }
 
-// The matches are copies, kept in the order they were sent.
+// The matches are copies, kept in the order they were sent. A send that was answered with
+// STATUS_FAILED is not in the record, so it is not among them.
 std::vector<GuiPinSend> GuiHost::sendsFor(int32_t pinId) const {
     std::vector<GuiPinSend> found;
     for (const auto& s : recorded_) {
